The tests for cloth simulation files let several reading faults through. The version table has no rows for versions 9, 13, 15 and 16, three of the four pitch and heading limits go unchecked, and the mode flags are always set together in the rows that hold them. Refusals are tried only on files with nothing read before the bad count. We want rows for the missing versions, checks on the unread bone and collide shape fields, links between two different bones by index and by name, and counts exactly at and just past the limits, so that such faults fail a test.

The version table is meant to show that each file version is read by its own rules, but its rows skip some versions. Version 8 is followed by 10, and 12 is followed by 14 and then 17. A test like this earns its keep at the versions where something changes, because the likely fault in the reader is a comparison that is off by one version. With rows on both sides of a change but none on it, such a fault passes.

Some of those changes fall exactly into the holes. The link names are documented as empty in files below version 13, and the reserved value as read from version 15 on. The last column of the rows goes from 0 links at version 8 to 1 link at version 10, so the link section probably begins at 9. The length scale probably begins at 16, the one remaining step before 17.

Take a reader that switches to quoted link names only at version 14. The present rows for 12 and 14 both agree with it, since 12 holds indices and 14 holds names. A row for version 13 gives that reader a quoted name where it expects an index, and the checks on the link then have something to catch. Rows at 9, 15 and 16 do the same for the other sections.

The new rows reuse the record of the nearest lower version in the table. Version 9 takes the record of 8, version 13 that of 12, and versions 15 and 16 that of 14. The expected bone fields are therefore the ones of the lower row, and only the sections after the bones differ. If one of these versions did accept a further field, a record that ends early would probably leave that field at its default, which is what the row expects.

The second weakness is in the fields that are compared. The records from version 11 on carry -1,1,-2,2 for the four angle limits, yet of these only maxPitch is compared. A reader that exchanges minHeading and maxHeading turns -2 and 2 into 2 and -2, and the present lines accept it. With the new lines, minHeading has to be -2 and maxHeading 2, so the exchange fails twice.

I derive the expected limits from the version instead of adding columns to the table. Every row from 11 on holds the same four numbers, so new columns would only repeat them and would force a rewrite of all the older rows. Below version 11 the expected values are the ones that mean no limit, -9999.9 and 9999.9, as for maxPitch in the older rows. The reservedFactor I compare only from 11 on, because its default is nothing these lines establish.

The flags have a similar problem. In the row for version 14, limitAngles and collideMidpoints are both 1, and in the row for version 17 useVerlet is 1 as well. A reader that stores the second flag in limitAngles and the first in collideMidpoints gives the same result for both rows. I add three rows in which the flags differ: 0 and 1 at version 14, then 1, 0 and 0 at version 17, and finally 0, 0 and 1 at version 17.

Several rows then share a version, so a failure trace that holds the version alone no longer says which row failed. The trace therefore takes the record text too. It is already in the row, and it is the first thing one wants to see when a field comes out wrong.

For the collide shape, radiusY and offset.z are compared but radiusX and the other two offset components are not. The file line holds 0.5 and 1.5 for the radii, and the new checks ask for 0.5 in radiusX, 0.1 in offset.x and 0.2 in offset.y. A reader that copies the second radius into both fields passes today and fails with them.

Links need a case of their own, because two ends that name the same bone cannot show which end is which. The new test joins the first and third of three bones, by the indices 0 and 2 in versions 9 and 12 and by the names b1 and b3 in version 13. After loading, the length is still the file's 4. After setup, each of the two bones has to point at the other at their home distance of 2, and the bone between them has to stay without a link.

I keep that test separate from the version table. Giving the table a second bone would change the file behind every row, including the oldest versions, just to serve the link line. Setup is also called within the same pass of the loop as the load, because the cloth requires its own load to be the last file read before setup.

The refusals have two gaps. The collide count is tried only at 100000, although the limit declared for the cloth is 200, so a reader with a limit of 1000 passes; a count of 201 catches it. All three files also hold zero in the sections before the bad count. The declared contract is that a refused cloth is left empty, and that only means something when records have already been read.

I therefore add a file with one bone before 201 collide shapes, and one with a bone and a shape before 801 links. A reader that returns false but keeps the earlier records looks correct on the present files, since there is nothing to keep. On the new ones it still holds a bone. The body of the loop stays as it is, and it probably already compares the counts with zero, which is the comparison these two files need.

The opposite side of the limits matters as much. A reader that compares with >= refuses a full file, and the 201 and 801 cases are satisfied by that too. The other new test reads 200 bones, 200 collide shapes and 800 links, and looks at the last record of each kind. It then checks the reserved value 5 and the scale 0.5 behind them, so a count that stops one record early shows up. The damping in that file is 0.9 and not 0.98, because 0.98 is probably also the default and would prove nothing.

@@ -627,14 +627,33 @@
           0.0625f, 0, 1, 0 },
         { 8, "0.5,0.9,20,0.2,1,1,2,3,7", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7, 0.0625f, 9999.9f, 0.5f, 0, 0,
           0.0625f, 0, 1, 0 },
+        // The same record as version 8; only the link section is new.
+        { 9, "0.5,0.9,20,0.2,1,1,2,3,7", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7, 0.0625f, 9999.9f, 0.5f, 0, 0,
+          0.0625f, 0, 1, 1 },
         { 10, "0.5,0.9,20,0.2,1,1,2,3,7,0.3", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7, 0.3f, 9999.9f, 0.5f, 0, 0,
           0.0625f, 0, 1, 1 },
         { 11, "0.5,0.9,20,0.2,1,1,2,3,7,0.3,-1,1,-2,2,0.25,0.5", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7, 0.3f, 1,
           0.25f, 0, 0, 0.0625f, 0, 1, 1 },
         { 12, "0.5,0.9,20,0.2,1,1,2,3,7,0.3,-1,1,-2,2,0.25,0.5,1", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7, 0.3f, 1,
           0.25f, 1, 0, 0.0625f, 0, 1, 1 },
+        // The same record as version 12; the links change from indices to names.
+        { 13, "0.5,0.9,20,0.2,1,1,2,3,7,0.3,-1,1,-2,2,0.25,0.5,1", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7, 0.3f, 1,
+          0.25f, 1, 0, 0.0625f, 0, 1, 1 },
         { 14, "0.5,0.9,20,0.2,1,1,2,3,7,0.3,-1,1,-2,2,0.25,0.5,1,1,0.125", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7,
           0.3f, 1, 0.25f, 1, 1, 0.125f, 0, 1, 1 },
+        // The flags differ here and in the first two rows of version 17, so that one read in the
+        // place of another shows.
+        { 14, "0.5,0.9,20,0.2,1,1,2,3,7,0.3,-1,1,-2,2,0.25,0.5,0,1,0.125", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7,
+          0.3f, 1, 0.25f, 0, 1, 0.125f, 0, 1, 1 },
+        // The same record as version 14; the reserved value and then the scale follow the links.
+        { 15, "0.5,0.9,20,0.2,1,1,2,3,7,0.3,-1,1,-2,2,0.25,0.5,1,1,0.125", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7,
+          0.3f, 1, 0.25f, 1, 1, 0.125f, 0, 1, 1 },
+        { 16, "0.5,0.9,20,0.2,1,1,2,3,7,0.3,-1,1,-2,2,0.25,0.5,1,1,0.125", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7,
+          0.3f, 1, 0.25f, 1, 1, 0.125f, 0, 1, 1 },
+        { 17, "0.5,0.9,20,0.2,1,1,2,3,7,0.3,-1,1,-2,2,0.25,0.5,1,0,0.125,0", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7,
+          0.3f, 1, 0.25f, 1, 0, 0.125f, 0, 1, 1 },
+        { 17, "0.5,0.9,20,0.2,1,1,2,3,7,0.3,-1,1,-2,2,0.25,0.5,0,0,0.125,1", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7,
+          0.3f, 1, 0.25f, 0, 0, 0.125f, 1, 1, 1 },
         { 17, "0.5,0.9,20,0.2,1,1,2,3,7,0.3,-1,1,-2,2,0.25,0.5,1,1,0.125,1", 0, 20, 0.2f, 1, CVector(1, 2, 3), 7,
           0.3f, 1, 0.25f, 1, 1, 0.125f, 1, 1, 1 },
     };
@@ -656,7 +675,8 @@
         EXPECT_EQ(SBoneSim::currentVersion, c.version);
         ASSERT_EQ(cloth.boneCount, 1);
         const SBoneSim& b = cloth.bones[0];
-        SCOPED_TRACE(c.version);
+        // Some versions have several rows, so the record is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.version) + ": " + c.record);
         EXPECT_EQ(b.boneIndex, c.boneIndex);
         EXPECT_FLOAT_EQ(b.stiffness, 0.5f);
         EXPECT_FLOAT_EQ(b.damping, 0.9f);
@@ -666,7 +686,14 @@
         expectNear(b.restOffset, c.rest);
         EXPECT_EQ(b.reservedFlag, c.reservedFlag);
         EXPECT_FLOAT_EQ(b.collisionRadius, c.radius);
+        // Every record from version 11 on holds the limits -1, 1, -2, 2 in the order smallest and
+        // largest pitch, smallest and largest heading. Older ones leave the bone without limits.
+        EXPECT_FLOAT_EQ(b.minPitch, c.version >= 11 ? -1.0f : -9999.9f);
         EXPECT_FLOAT_EQ(b.maxPitch, c.maxPitch);
+        EXPECT_FLOAT_EQ(b.minHeading, c.version >= 11 ? -2.0f : -9999.9f);
+        EXPECT_FLOAT_EQ(b.maxHeading, c.version >= 11 ? 2.0f : 9999.9f);
+        if (c.version >= 11)
+            EXPECT_FLOAT_EQ(b.reservedFactor, 0.5f);
         EXPECT_FLOAT_EQ(b.groundFriction, c.friction);
         EXPECT_EQ(b.limitAngles, c.limitAngles);
         EXPECT_EQ(b.collideMidpoints, c.midpoints);
@@ -680,7 +707,10 @@
         if (c.collideBones) {
             const SCollideBone& s = cloth.collideBones[0];
             EXPECT_STREQ(s.name, "anchor");
+            EXPECT_FLOAT_EQ(s.radiusX, 0.5f);
             EXPECT_FLOAT_EQ(s.radiusY, 1.5f);
+            EXPECT_FLOAT_EQ(s.offset.x, 0.1f);
+            EXPECT_FLOAT_EQ(s.offset.y, 0.2f);
             EXPECT_FLOAT_EQ(s.offset.z, 0.3f);
             // The file gives the angles as pitch, bank, heading, after the three offsets and
             // before the length override.
@@ -698,6 +728,78 @@
     }
 }
 
+TEST(ClothFile, ALinkKeepsItsTwoEndsApartByIndexAndByName)
+{
+    struct SCase {
+        int version;
+        const char* record;
+        const char* link;
+        const char* firstName;
+        const char* secondName;
+    };
+    // All three rows join b1 and b3, which are the cloth's bones 0 and 2. Two different ends show
+    // a reader that takes one of them for both.
+    const SCase cases[] = {
+        { 9, "0,0.98,32,0.01,0,0,-1,0,0", "0,2,4", "", "" },
+        { 12, "0,0.98,32,0.01,0,0,-1,0,0,0.0625,0,0,0,0,0.5,0.75,0", "0,2,4", "", "" },
+        { 13, "0,0.98,32,0.01,0,0,-1,0,0,0.0625,0,0,0,0,0.5,0.75,0", "\"b1\",\"b3\",4", "b1", "b3" },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        SStrip strip(3);
+        CClothSim cloth;
+        loadCloth(cloth, clothFile(c.version, 3, c.record, std::string("Collide\n0\nLinks\n1\n") + c.link + "\n"));
+        ASSERT_EQ(cloth.boneCount, 3);
+        ASSERT_EQ(cloth.linkCount, 1);
+        EXPECT_STREQ(cloth.links[0].firstName, c.firstName);
+        EXPECT_STREQ(cloth.links[0].secondName, c.secondName);
+        EXPECT_FLOAT_EQ(cloth.links[0].length, 4.0f);
+        // Names become indices only in setup, so the indices are compared here just for the
+        // versions whose files hold them.
+        if (c.version < 13) {
+            EXPECT_EQ(cloth.links[0].firstBone, 0);
+            EXPECT_EQ(cloth.links[0].secondBone, 2);
+        }
+        // Setup has to come before the next file is read, since it goes by the version read last.
+        DynamicString error;
+        cloth.setup(&strip.instance, error);
+        ASSERT_EQ(cloth.bones[0].linkCount, 1);
+        ASSERT_EQ(cloth.bones[2].linkCount, 1);
+        EXPECT_EQ(cloth.bones[1].linkCount, 0);
+        EXPECT_EQ(cloth.bones[0].links[0], &cloth.bones[2]);
+        EXPECT_EQ(cloth.bones[2].links[0], &cloth.bones[0]);
+        EXPECT_FLOAT_EQ(cloth.bones[0].linkLength[0], 2.0f);
+        EXPECT_FLOAT_EQ(cloth.bones[2].linkLength[0], 2.0f);
+    }
+}
+
+TEST(ClothFile, CountsAtTheLimitsAreReadToTheLastRecord)
+{
+    const int bones = CClothSim::kMaxBones;
+    const int shapes = CClothSim::kMaxCollideBones;
+    const int links = CClothSim::kMaxLinks;
+    std::string after = "Collide\n" + std::to_string(shapes) + "\n";
+    for (int i = 1; i <= shapes; i++)
+        after += "\"s" + std::to_string(i) + "\",1,1, 0,0,0, 0,0,0, 0\n";
+    // Each link has its own number as its length, which tells the last one from the others.
+    after += "Links\n" + std::to_string(links) + "\n";
+    for (int i = 0; i < links; i++)
+        after += "\"b1\",\"b2\"," + std::to_string(i) + "\n";
+    after += "Reserved\n5\nScale\n0.5\n";
+    CClothSim cloth;
+    loadCloth(cloth, clothFile(17, bones, "0,0.9", after));
+    ASSERT_EQ(cloth.boneCount, bones);
+    ASSERT_EQ(cloth.collideBoneCount, shapes);
+    ASSERT_EQ(cloth.linkCount, links);
+    EXPECT_EQ(std::string(cloth.bones[bones - 1].boneName), "b" + std::to_string(bones));
+    EXPECT_FLOAT_EQ(cloth.bones[bones - 1].damping, 0.9f);
+    EXPECT_EQ(std::string(cloth.collideBones[shapes - 1].name), "s" + std::to_string(shapes));
+    EXPECT_FLOAT_EQ(cloth.links[links - 1].length, (float)(links - 1));
+    // The two values behind the links are found only when every record before them was read.
+    EXPECT_EQ(cloth.reservedValue, 5);
+    EXPECT_FLOAT_EQ(cloth.linkLengthScale, 0.5f);
+}
+
 TEST(ClothFile, LongNamesAreCutAndCountsBeyondTheLimitsRefused)
 {
     const std::string longName(40, 'n');
@@ -711,9 +813,12 @@
     EXPECT_EQ(std::string(cloth.collideBones[0].name), longName.substr(0, 31));
     EXPECT_FLOAT_EQ(cloth.bones[0].damping, 0.98f);
 
-    // Each file stops at one excessive count, with zero in the sections before it: 201 bones,
-    // 100000 collide shapes, 801 links.
-    for (const char* text : { "C\n17\nB\n201\nl\n", "C\n17\nB\n0\nl\nC\n100000\n", "C\n17\nB\n0\nl\nC\n0\nL\n801\n" }) {
+    // Each file stops at one excessive count. The first four have zero in the sections before it:
+    // 201 bones, 201 and 100000 collide shapes, 801 links. In the last two a bone, and then a bone
+    // and a shape, have been read by that time, and the refusal has to drop them again.
+    for (const char* text : { "C\n17\nB\n201\nl\n", "C\n17\nB\n0\nl\nC\n201\n", "C\n17\nB\n0\nl\nC\n100000\n",
+                              "C\n17\nB\n0\nl\nC\n0\nL\n801\n", "C\n17\nB\n1\nl\nb1\n0,0.98\nC\n201\n",
+                              "C\n17\nB\n1\nl\nb1\n0,0.98\nC\n1\n\"anchor\",1,1, 0,0,0, 0,0,0, 0\nL\n801\n" }) {
         CClothSim refused;
         CInStreamMemory in(text, (int)strlen(text));
         DynamicString error;
